entropy_random_bits builds its result one bit at a time. A request for n bits makes a separate single-bit draw for each of them, up to 32, and each draw repeats the check for a used-up word, the shift and the count update. The sampler asks for groups of bits, so this repetition sits on the signing path. A group should be taken from the current 64-bit word in one go, or in two when it crosses into the next word. Seeds fix keys byte for byte, so returned values and the order of pool use must not change.

entropy_random_bits is a loop around entropy_random_bit. Each pass shifts v left by one and ORs in a fresh bit, and the loop stops at n or at 32, whichever comes first. Inside each pass, entropy_random_bit compares bit_count with 63, masks the lowest bit of bit_pool, shifts bit_pool right by one and increments bit_count. A 32-bit request therefore does all of that 32 times, although the bits lie side by side in one 64-bit word that is already loaded whenever bit_count is 32 or less.

I know that the sampler calls entropy_random_bits with 2 * i - 1 and with k_sigma_bits, so group requests are a normal part of drawing a Gaussian value and not a rare convenience. I have no measurement of how much of signing this loop accounts for, and I do not claim one. The redundant work is plain from the code, though, and it can be removed without touching what the function promises.

The hard constraint is that the output is deterministic. A seed fixes a key pair byte for byte, so the same seed and the same sequence of calls must keep giving the same numbers. That covers the returned values and also the moment at which a new word is taken from the 64-bit pool, because entropy_random_uint64 shares that pool with the bit draws. If a word were fetched one call too early, every 64-bit value drawn before the next bit would shift by one position.

The bit order is the awkward part. Bits leave bit_pool from the low end, but the first bit drawn ends up highest in the result. A plain mask of the low n bits has the right bits in the reverse order. Returning the mask directly would be the simplest code, and it would be wrong: four bits from a word ending in 0101 would give 5 instead of 10. So a group needs a mask to collect the bits and then a reversal to restore the documented order.

I keep the collection step in the natural order of the word, with the first bit lowest, and reverse once at the end. A piece from a second word then goes in with a left shift by the number of bits already collected. The alternative is to reverse each piece and join the pieces from the top, but that needs a reversal per piece and a shift that depends on each piece's length. One reversal over 32 bits, followed by a right shift of 32 minus the requested count, is easier to check.

The reversal itself swaps neighbouring bits, then pairs, nibbles, bytes and finally the two halves. It uses only 32-bit shifts and masks, so it depends on neither a compiler builtin nor a lookup table. Its cost is the same for every group size, which means that a request for one or two bits through entropy_random_bits may gain little or nothing. Single-bit callers are unaffected by this, because entropy_random_bit takes its bit directly and never needs a reversal.

Take bit_pool equal to 0x35, which is 110101 in binary, with bit_count at 0 and n at 4. The present loop draws 1, 0, 1 and 0, so it returns 10 and leaves bit_pool at 3 and bit_count at 4. The new code masks the low four bits and gets 5, shifts bit_pool right by four to 3 and sets bit_count to 4. Reversing 5 over 32 bits gives 0xA0000000, and shifting that right by 28 gives 10. The result and the state that is left behind both match.

The crossing case matters more. Let bit_count be 62 with bit_pool equal to 1, let the next 64-bit value end in the bits 110, and let n be 5. The present loop draws 1 and 0, fetches the next word, and draws 0, 1 and 1, which gives 10011 in binary, or 19. The new code takes two bits with value 1, opens the next word, takes three bits with value 6 and places them two positions up, which makes 25, or 11001. Reversed over five bits, that is 19 again, and bit_count is 3 in both versions.

The refill has to stay lazy. A word is opened only when another bit is needed and bit_count has reached 64, and never at the end of a call that happens to use up the last bit. For example, with bit_count at 61 and n at 3, the call finishes with bit_count at 64 and the next word is still untouched. A later 64-bit draw then gets that untouched value, exactly as today. I put this check in one helper that both bit functions use, so that their refill points cannot drift apart.

The shift counts need care, because C leaves a shift by the full width of the type undefined. A group is capped at 32 bits, so shifting the 64-bit bit_pool by the group size is always valid, and so is the 64-bit mask. The left shift that joins the pieces uses the number already collected, which is below 32 while the loop runs. Only n equal to 0 would produce a final shift by 32, so that case returns 0 before anything is drawn, which is also what the present loop does.

Opening a word now happens in two situations, at initialisation and when the current word is used up, and both assign bit_pool from entropy_random_uint64 and set bit_count to 0. I give that pair of assignments one name and use it in both places. In bliss_b_entropy_init the call must still come after the 64-bit pool has been filled, so the comment that says so stays. The fields of entropy_t keep their meanings, and no declaration outside this code has to change.

A useful test runs two pools from the same seed, one calling entropy_random_bits and the other building the same number from single-bit draws with the first bit highest. It should cover n from 0 to 33 at every starting bit_count from 0 to 64, and compare bit_pool and bit_count as well as the value. Each case should also finish with an entropy_random_uint64 on both pools, because that exposes a word opened too early. The existing expectations, that 1, 0, 1 gives 5 and that the 65th bit opens the second value, should hold as they stand.

@@ -11,6 +11,9 @@
    output depends on the order and kinds of draws as well as on the seed. bliss_b_entropy_init must
    run before the first draw. */
 #define POOL_BYTES (SHA3_512_DIGEST_LENGTH * EPOOL_HASH_COUNT)
+/* The bits in one word of bit_pool, and the most that one entropy_random_bits call draws. */
+#define BIT_POOL_BITS 64u
+#define BITS_PER_DRAW 32u
 
 /* Adds one with the lowest byte first: FF 00 becomes 00 01, and a seed of all FF wraps to zero. */
 void entropy_increment_seed(entropy_t *entropy)
@@ -30,6 +33,17 @@
            counter value. */
         entropy_increment_seed(entropy);
     }
+}
+
+/* Mirrors the 32 bits of v: bit 0 becomes bit 31. Swaps single bits, pairs, nibbles, bytes and
+   then the halves. */
+static uint32_t reverse_bits32(uint32_t v)
+{
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+    return (v >> 16) | (v << 16);
 }
 
 static void refill_chars(entropy_t *entropy)
@@ -58,6 +72,32 @@
     }
 }
 
+static void refill_bits(entropy_t *entropy)
+{
+    entropy->bit_pool = entropy_random_uint64(entropy);
+    entropy->bit_count = 0;
+}
+
+/* Makes sure that at least one bit is left. Call it only when a bit is needed: a word opened early
+   would change which values later 64-bit draws get. */
+static void open_bits(entropy_t *entropy)
+{
+    /* bit_count counts the bits already taken, so 64 means the word is used up. */
+    if (entropy->bit_count >= BIT_POOL_BITS) {
+        refill_bits(entropy);
+    }
+}
+
+/* Takes the next count bits of the open word; the first one is the lowest of the result. count is
+   1 to 32 and no more than the word has left. */
+static uint32_t take_bits(entropy_t *entropy, uint32_t count)
+{
+    const uint32_t bits = (uint32_t)(entropy->bit_pool & ((UINT64_C(1) << count) - 1));
+    entropy->bit_pool >>= count;
+    entropy->bit_count += count;
+    return bits;
+}
+
 void bliss_b_entropy_init(entropy_t *entropy, const uint8_t seed[BLISS_SEED_BYTES])
 {
     memcpy(entropy->seed, seed, SHA3_512_DIGEST_LENGTH);
@@ -65,8 +105,7 @@
     refill_words(entropy, 2);
     refill_words(entropy, 8);
     /* Draws from the 64-bit pool, so it must follow that refill. */
-    entropy->bit_pool = entropy_random_uint64(entropy);
-    entropy->bit_count = 0;
+    refill_bits(entropy);
 }
 
 /* The seed goes too, since whoever holds it can recompute later blocks. */
@@ -101,24 +140,29 @@
 
 uint8_t entropy_random_bit(entropy_t *entropy)
 {
-    /* bit_count counts the bits already taken, so 64 means the word is used up. */
-    if (entropy->bit_count > 63) {
-        entropy->bit_pool = entropy_random_uint64(entropy);
-        entropy->bit_count = 0;
-    }
-    const uint8_t bit = (uint8_t)(entropy->bit_pool & 1u);
-    entropy->bit_pool >>= 1;
-    entropy->bit_count++;
-    return bit;
+    open_bits(entropy);
+    return (uint8_t)take_bits(entropy, 1);
 }
 
 /* The first bit drawn ends up highest: 1, 0, 1 gives 5. No more than 32 bits are drawn, and n = 0
    gives 0. */
 uint32_t entropy_random_bits(entropy_t *entropy, uint32_t n)
 {
+    const uint32_t wanted = n < BITS_PER_DRAW ? n : BITS_PER_DRAW;
+    if (wanted == 0) {
+        return 0;
+    }
+    /* Collected with the first bit lowest, in one piece or, across a word's end, in two. */
     uint32_t v = 0;
-    for (uint32_t i = 0; i < n && i < 32; i++) {
-        v = (v << 1) | entropy_random_bit(entropy);
+    uint32_t got = 0;
+    while (got < wanted) {
+        open_bits(entropy);
+        const uint32_t left = BIT_POOL_BITS - entropy->bit_count;
+        const uint32_t need = wanted - got;
+        const uint32_t count = need < left ? need : left;
+        v |= take_bits(entropy, count) << got;
+        got += count;
     }
-    return v;
+    /* Mirroring puts the first bit at the top; the shift brings the group down to bit 0. */
+    return reverse_bits32(v) >> (BITS_PER_DRAW - wanted);
 }
